The object editor tests promise to compare every stored value, but some values never enter the comparison. A position written as a screen expression, the alpha, rotation, scale and stroke settings, the physics body and a transition's easing can be lost, or written through to the object, without the field comparison noticing. No test object sets any of them either. These values should take part in the comparison, and objects that carry them should go through the unchanged OK check. The tests that work in the dialog should use a transition with an easing, and confirming that work should be shown to keep the other fields.

The tests rest on `dump`, which turns an object into a string list so that two objects can be compared field by field. For a display it writes nine whole numbers, from `dObjType()` to `Colour()`, and then `parGroup()`, `filename()` and `sFontName()`. For a transition it writes duration, delay, the two listeners and the direction, followed by the property pairs. A value outside that selection cannot make a comparison fail.

The model classes hold more than that. `clsDisplay` also stores a `DisplayProperties` value, a `PhysicsBody` and a text expression for each of x and y, and `clsTransition` stores an easing name. None of these reaches the string list, so the comparison is blind to them. That is the defect: the helper is meant to reveal any lost value, and it silently skips some.

The position is the subtlest case, because `dump` does seem to cover it through `x()` and `y()`. When an expression stands for the position, `x()` reads 0. A rectangle whose x is `display.contentCenterX` and a rectangle whose x is the number 0 therefore contribute the same "0" today. If the editor dropped the expression and left 0 behind, the two lists would still be equal.

Adding `xText()` and `yText()` separates them. For the plain rectangle `xText()` gives "0", and for the other it gives "display.contentCenterX", so the lists differ in that entry. I keep `x()` and `y()` in the list as well, because the existing check on the raw numbers should stay as strict as it is.

The easing shows the same fault in its simplest form. Two transitions named fade with equal timing, listeners, direction and pairs, one with no easing and one with "inOutQuad", give identical lists at present. With the easing written after the direction, the first list has an empty entry there and the second has "inOutQuad". I place it ahead of the pairs, so that the pairs remain the last entries of a transition's list.

The test that leaves the dialog without OK suffers most from this. It judges whether the object was left alone purely by comparing `dump(*object)` with `before`. The unchanged OK test also compares both code snippets, which probably catch some of the missing values, but that comparison only helps when an object carries them. Relying on snippets alone would also contradict the purpose of `dump`, which is to notice values that the snippet does not use.

The doubles need some care. `QString::number` uses six significant digits by default, so a value that changed slightly on its way through the dialog could print the same text. I write them with the 'g' format and 17 digits, which is enough to tell any two finite doubles apart. `DisplayProperties` has its own `number` function for Lua text, but a comparison helper should not depend on the formatting of the code it helps to check.

Completing `dump` is only half of the repair, since equal defaults on both sides prove little. The makers must also produce objects that hold these values. `display` has a `full` flag, and I could set the properties and the body there, for each of the eight kinds. I prefer a separate maker that builds on the filled display, because `takesBody` rules out a body for a line or a group, and the editor may rightly treat such a body differently.

The new rows therefore use kinds for which the values make sense. The rectangle takes the expressions, the transform and stroke values and a dynamic body, the circle takes a static body with the circle shape, and the image takes a kinematic body. One row uses an expression for x and the whole number 7 for y, so that the two coordinates are seen to be handled independently. A last rectangle combines expressions, properties and body.

I choose values that differ from the defaults and from their neighbours within the same group. Alpha is 0.5, rotation 45, and the two scales are 2 and 1.5, while the body uses 4, 0.4 and 0.6 for density, friction and bounce. A dropped value then falls back to something else, and a swap of two neighbouring fields shows too. The numbers are also short, so an input field with few decimals can probably hold them without rounding.

For transitions, the maker gets an optional easing argument that defaults to an empty string, so the existing calls still ask for the same objects. Two new rows carry an easing, one for each direction. The `fade` object used by the test that ends without OK also gets one, which means its `before` list now holds a value that a write-through could damage.

That last test has a related gap in its confirmed half. After OK it checks the new name and the number of entries, yet a copy whose easing was emptied while a pair was being added would have the right size. Both makers there hold two pairs, and `dump` lists the pairs last. I can take everything before those two entries, put "renamed" at index 1, and require the confirmed copy to begin with exactly that.

The helper itself deserves a test, because a forgotten field in `dump` never fails on its own. I add rows that pair an object with another that differs in one stored value: each position expression, alpha, stroke colour, friction, the sensor flag and the easing. The lists must differ for such a pair, while two objects from the same maker must give equal lists. The friction row uses 0.3000001 against the default 0.3, which six digits would print alike.

What remains to be confirmed is the editor's side. Its declared contract is that it works on a copy and returns that copy when the user confirms, so an untouched dialog should preserve all these values. I still have to check that it accepts `display.contentCenterX` and the two easing names as they are written here, which is probably so, since they are the platform's own names. Nothing in the program itself has to change for this, because only the tests were looking away.

@@ -41,9 +41,19 @@
                               d->sHeight(), d->sRounding(), d->reference(), d->Colour()})
             values << QString::number(number);
         values << d->parGroup() << d->filename() << d->sFontName();
+        // x() and y() read 0 while an expression stands for them, so the written texts go in too.
+        values << d->xText() << d->yText();
+        const DisplayProperties& p = d->properties();
+        const PhysicsBody& b = d->body();
+        for (qint32 number : {p.strokeWidth, p.strokeColour, qint32(b.type), qint32(b.sensor),
+                              qint32(b.shape)})
+            values << QString::number(number);
+        // 17 digits tell any two doubles apart; the default of 6 would hide a small change.
+        for (double number : {p.alpha, p.rotation, p.xScale, p.yScale, b.density, b.friction, b.bounce})
+            values << QString::number(number, 'g', 17);
     } else if (const auto* t = dynamic_cast<const clsTransition*>(&object)) {
         values << QString::number(t->duration()) << QString::number(t->delay()) << t->onStart()
-               << t->onComplete() << QString::number(t->transitionDirection() != 0);
+               << t->onComplete() << QString::number(t->transitionDirection() != 0) << t->easing();
         // Each pair becomes one "key=value" entry; endingWithoutOkChangesNothing relies on that
         // one-entry-per-pair count.
         pairs(t->properties());
@@ -54,7 +64,8 @@
     return values;
 }
 
-// A display of this kind; `full` fills every field, the ones the kind hides included, with
+// A display of this kind; `full` fills every field but the expressions, the properties and the
+// body (detailedDisplay adds those), the fields the kind hides included, with
 // values a lost or swapped field would give away.
 Maker display(int kind, bool full, qint32 phases, qint32 reference)
 {
@@ -80,7 +91,50 @@
     };
 }
 
-Maker transition(bool from, bool full, const QStringList& properties)
+// Properties that differ from their defaults and from each other, so that a swap shows as well.
+DisplayProperties someProperties()
+{
+    DisplayProperties p;
+    p.alpha = 0.5;
+    p.rotation = 45;
+    p.xScale = 2;
+    p.yScale = 1.5;
+    p.strokeWidth = 3;
+    p.strokeColour = 0x2244CC;
+    return p;
+}
+
+// A body of this type and shape whose other values all differ from their defaults.
+PhysicsBody someBody(PhysicsBody::Type type, PhysicsBody::Shape shape)
+{
+    PhysicsBody b;
+    b.type = type;
+    b.density = 4;
+    b.friction = 0.4;
+    b.bounce = 0.6;
+    b.sensor = true;
+    b.shape = shape;
+    return b;
+}
+
+// The full display of this kind with its position given as text (a whole number or a screen
+// expression), and with these properties and this body.
+Maker detailedDisplay(int kind, const QString& x, const QString& y,
+                      const DisplayProperties& properties = {}, const PhysicsBody& body = {})
+{
+    const Maker filled = display(kind, true, 1, kind);
+    return [=] {
+        std::unique_ptr<ModelObject> object = filled();
+        auto* d = static_cast<clsDisplay*>(object.get());
+        d->setX(x);
+        d->setY(y);
+        d->setProperties(properties);
+        d->setBody(body);
+        return object;
+    };
+}
+
+Maker transition(bool from, bool full, const QStringList& properties, const QString& easing = {})
 {
     return [=] {
         auto t = std::make_unique<clsTransition>();
@@ -90,6 +144,7 @@
         t->setDelay(full ? -300 : 0);
         t->setOnStart(full ? QStringLiteral("started") : QString());
         t->setOnComplete(full ? QStringLiteral("done") : QString());
+        t->setEasing(easing);
         for (const QString& key : properties)
             t->addProperty(key + QLatin1Char('1'), key);
         return t;
@@ -135,6 +190,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { MessageBox::setRecording(true); }
+    void dumpTellsStoredValuesApart_data();
+    void dumpTellsStoredValuesApart();
     void unchangedOkStoresTheSameObject_data();
     void unchangedOkStoresTheSameObject();
     void endingWithoutOkChangesNothing_data();
@@ -156,6 +213,30 @@
             << display(kind, false, 0, -1) << "Display Object - hero";
     }
     QTest::newRow("Image, last reference point") << display(0, true, 15, 8) << "Display Object - hero";
+    // Expressions, properties and bodies, on kinds that take them.
+    QTest::newRow("Rect, position expressions")
+        << detailedDisplay(clsDisplay::Rect, "display.contentCenterX", "display.contentCenterY")
+        << "Display Object - hero";
+    QTest::newRow("Image, expression for x only")
+        << detailedDisplay(clsDisplay::Image, "display.contentCenterX", "7") << "Display Object - hero";
+    QTest::newRow("Rect, transformed and stroked")
+        << detailedDisplay(clsDisplay::Rect, "-12", "7", someProperties()) << "Display Object - hero";
+    QTest::newRow("Circle, static body")
+        << detailedDisplay(clsDisplay::Circle, "-12", "7", {},
+                           someBody(PhysicsBody::Static, PhysicsBody::Circle))
+        << "Display Object - hero";
+    QTest::newRow("Image, kinematic body")
+        << detailedDisplay(clsDisplay::Image, "-12", "7", {},
+                           someBody(PhysicsBody::Kinematic, PhysicsBody::Box))
+        << "Display Object - hero";
+    QTest::newRow("Rect, expressions, properties, dynamic body")
+        << detailedDisplay(clsDisplay::Rect, "display.contentCenterX", "display.contentCenterY",
+                           someProperties(), someBody(PhysicsBody::Dynamic, PhysicsBody::Box))
+        << "Display Object - hero";
+    QTest::newRow("transition to, easing")
+        << transition(false, false, {}, "outExpo") << "Transitions - fade";
+    QTest::newRow("transition from, easing, properties")
+        << transition(true, true, {"x", "y"}, "inOutQuad") << "Transitions - fade";
     QTest::newRow("transition to, bare") << transition(false, false, {}) << "Transitions - fade";
     QTest::newRow("transition from, listeners, properties")
         << transition(true, true, {"x", "y", "alpha"}) << "Transitions - fade";
@@ -185,12 +266,48 @@
     QCOMPARE(result->codeSnippet(GraphicsApi::V2), object->codeSnippet(GraphicsApi::V2));
 }
 
+void tst_EditObject::dumpTellsStoredValuesApart_data()
+{
+    QTest::addColumn<Maker>("plain");
+    QTest::addColumn<Maker>("other"); // differs from plain in the one value the row names
+    const int kind = clsDisplay::Rect;
+    const Maker rect = detailedDisplay(kind, "0", "0");
+    QTest::newRow("x expression") << rect << detailedDisplay(kind, "display.contentCenterX", "0");
+    QTest::newRow("y expression") << rect << detailedDisplay(kind, "0", "display.contentCenterY");
+
+    DisplayProperties faded;
+    faded.alpha = 0.5;
+    QTest::newRow("alpha") << rect << detailedDisplay(kind, "0", "0", faded);
+    DisplayProperties stroked;
+    stroked.strokeColour = 0x2244CC;
+    QTest::newRow("stroke colour") << rect << detailedDisplay(kind, "0", "0", stroked);
+
+    PhysicsBody rough;
+    rough.friction = 0.3000001; // reads 0.3, the default, with six digits
+    QTest::newRow("friction") << rect << detailedDisplay(kind, "0", "0", {}, rough);
+    PhysicsBody sensor;
+    sensor.sensor = true;
+    QTest::newRow("sensor") << rect << detailedDisplay(kind, "0", "0", {}, sensor);
+
+    QTest::newRow("easing") << transition(true, true, {"x"}) << transition(true, true, {"x"}, "inOutQuad");
+}
+
+void tst_EditObject::dumpTellsStoredValuesApart()
+{
+    QFETCH(Maker, plain);
+    QFETCH(Maker, other);
+
+    // The other tests see a lost value only when it changes the dump.
+    QCOMPARE(dump(*plain()), dump(*plain()));
+    QVERIFY(dump(*plain()) != dump(*other()));
+}
+
 void tst_EditObject::endingWithoutOkChangesNothing_data()
 {
     QTest::addColumn<Maker>("make");
     QTest::addColumn<int>("pairs"); // 1 adds a pair in the dialog, -1 removes the first one
     QTest::addColumn<QString>("ending");
-    const Maker fade = transition(true, true, {"x", "y"});
+    const Maker fade = transition(true, true, {"x", "y"}, "inOutQuad");
     const Maker warn = alert("Leaving", {"Yes", "No"});
     QTest::newRow("transition, pair added, Esc") << fade << 1 << "esc";
     QTest::newRow("transition, pair removed, close box") << fade << -1 << "close";
@@ -230,6 +347,12 @@
     const std::unique_ptr<ModelObject> changed = edit(*object, QStringLiteral("cmdOK"), &caption, act);
     QVERIFY(changed);
     QCOMPARE(changed->varName(), QStringLiteral("renamed"));
+    // Both makers hold two pairs and dump lists the pairs last; of the values before them only the
+    // name, at index 1, was changed in the dialog.
+    QStringList fields = before.mid(0, before.size() - 2);
+    fields[1] = QStringLiteral("renamed");
+    const QStringList kept = dump(*changed).mid(0, fields.size());
+    QCOMPARE(kept, fields);
     // pairs is +1 or -1 and each pair dumps as one entry, so the fade's entries go from
     // before.size() to before.size() + 1 when a pair is added.
     QCOMPARE(dump(*changed).size(), before.size() + pairs); // one value per pair
